The typed-tax spread tests do not prove what they set out to. The helper that types a tax says it stores the tax as the window does, yet it leaves the entry's amount including tax unmoved. It also marks the entry itself, so a component's change is never shown to mark the consolidated code. A missing entry passes for an untyped one. Make the helper store what the window stores, and have the tests show which entries a spread marks and which it leaves alone, in both directions. Keep the existing checks.

The `Type` helper claims to type a tax as the window stores it, then to spread the change. The tax window does three things to an entry when its tax is overwritten: it takes the typed tax, moves the amount including tax by the difference, and marks the entry as overwritten. The helper writes `kTax` and `kEdited` but never touches `kInclusive`. Every spread in these tests therefore starts from an entry whose tax and inclusive amount disagree, a state the window does not produce.

The second problem is what the marks can prove. `Type` sets `kEdited` on the entry it types, and nothing takes the mark off again. By the time the existing case reaches `Type(gst_, 9)`, `both_` has already been typed with 16, so its mark is set whether or not the spread sets it. A plain `EXPECT_TRUE(Typed(both_))` at the end would pass even if `TaxSummary_SpreadTypedTax` moved the consolidated tax and forgot the mark.

The third problem is in `Typed`, which answers false when the code has no entry. That is harmless while a test expects true, but as soon as I expect an entry to be unmarked, a vanished entry would satisfy the check. I want negative checks, so I put an `EXPECT_GE` on the index there. It records a failure and still lets the function return its bool, which a fatal assertion cannot do in a function that returns a value.

For the marks I add a small `ClearTyped` helper that walks the summary entry by entry and zeroes `kEdited`. I considered clearing the marks inside `Type`, but the window does not do that, and it would hide a step that matters to the reader. An explicit call says that any mark seen afterwards belongs to the next change. The alternative is a summary computed with tax-inclusive amounts, where the consolidated code should carry tax without being typed. That would tie these checks to how the computation splits such tax, which is a separate subject.

In `Type` I move `kInclusive` by the same `difference` that goes to the spread, rounded to cents. After the spread I check that the typed code still has the typed tax and its mark, since the spread is meant to change the other entries. I do not assert anything about the inclusive amounts of those other entries. What the spread does with them still has to be checked in its implementation, and guessing at it here would be wrong.

Some values make the difference concrete. The fixture starts with `gst_` at 10, `pst_` at 5 and `both_` at 0. Typing 16 on `both_` leaves the components 1 short, so `pst_`, the last of them, goes to 6 and is marked, while `gst_` stays at 10 unmarked. After the marks are cleared, typing 10.25 on `gst_` is a difference of 0.25, so `both_` goes to 16.25 and its mark can only come from the spread. Under the present lines that mark would still be left over from typing 16. Clearing again and typing 5.5 on `pst_` takes `both_` down by 0.5 to 15.75 and leaves `gst_` at 10.25.

One edge deserves its own check: the consolidated code that carries no tax. In the existing case `Type(gst_, 9.5)` leaves `both_` at 0. Because only changed entries are marked, `both_` and `pst_` should both be unmarked at that point, and I add those two checks right there. They also give the later change to `pst_` a known unmarked starting state.

The tests should pin down both directions separately: the consolidated code's change marks only the component that takes the difference, and a component's change marks the consolidated code but not its sibling. I use both components for the second direction, so that neither the first nor the last position is a special case. The amounts are quarters and halves, which doubles hold exactly, so the comparisons do not lean on rounding. The existing sequence keeps its steps and its expected values.

@@ -35,17 +35,29 @@
   }
   bool Typed(std::int32_t code) const {
     const std::int32_t i = TaxSummary_FindCode(summary_, code);
+    EXPECT_GE(i, 0) << "a missing entry is not an untyped one";
     return i >= 0 && GetField<std::int32_t>(summary_.data() + i * kTaxLineEntrySize, tax_entry::kEdited) != 0;
   }
-  // Types the code's tax as the window stores it, then spreads the change.
+  // Takes every typed mark off, so that a mark seen later is the next change's.
+  void ClearTyped() {
+    for (TaxSummary::size_type at = 0; at < summary_.size(); at += kTaxLineEntrySize) {
+      PutField<std::int32_t>(summary_.data() + at, tax_entry::kEdited, 0);
+    }
+  }
+  // Types the code's tax as the window stores it (the amount including tax
+  // moves with it), then spreads the change.
   void Type(std::int32_t code, double tax) {
     const std::int32_t i = TaxSummary_FindCode(summary_, code);
     ASSERT_GE(i, 0);
     std::uint8_t* e = summary_.data() + i * kTaxLineEntrySize;
     const double difference = RoundToDecimals(2, tax - GetField<double>(e, tax_entry::kTax));
     PutField<double>(e, tax_entry::kTax, tax);
+    PutField<double>(e, tax_entry::kInclusive,
+                     RoundToDecimals(2, GetField<double>(e, tax_entry::kInclusive) + difference));
     PutField<std::int32_t>(e, tax_entry::kEdited, 1);
     TaxSummary_SpreadTypedTax(&summary_, links_, code, difference);
+    EXPECT_DOUBLE_EQ(Tax(code), tax) << "the spread leaves the typed tax alone";
+    EXPECT_TRUE(Typed(code));
   }
 
   std::int32_t gst_ = 0, pst_ = 0, both_ = 0;
@@ -59,6 +71,8 @@
   ASSERT_DOUBLE_EQ(Tax(both_), 0) << "without tax in the amounts the components carry it";
   Type(gst_, 9.5);
   EXPECT_DOUBLE_EQ(Tax(both_), 0);
+  EXPECT_FALSE(Typed(both_)) << "a consolidated code without tax of its own is left alone";
+  EXPECT_FALSE(Typed(pst_));
   Type(both_, 16);
   EXPECT_DOUBLE_EQ(Tax(pst_), 6.5) << "the last component takes what the components lack";
   EXPECT_DOUBLE_EQ(Tax(gst_), 9.5);
@@ -69,4 +83,29 @@
   EXPECT_DOUBLE_EQ(RoundToDecimals(2, Tax(gst_) + Tax(pst_)), Tax(both_));
 }
 
+TEST_F(TypedTaxSpread, AConsolidatedCodesChangeMarksOnlyItsLastComponent) {
+  Type(both_, 16);
+  EXPECT_DOUBLE_EQ(Tax(pst_), 6);
+  EXPECT_TRUE(Typed(pst_));
+  EXPECT_DOUBLE_EQ(Tax(gst_), 10);
+  EXPECT_FALSE(Typed(gst_));
+}
+
+TEST_F(TypedTaxSpread, AComponentsChangeMarksTheConsolidatedCode) {
+  Type(both_, 16);
+  ClearTyped();
+  Type(gst_, 10.25);
+  EXPECT_DOUBLE_EQ(Tax(both_), 16.25);
+  EXPECT_TRUE(Typed(both_));
+  EXPECT_DOUBLE_EQ(Tax(pst_), 6);
+  EXPECT_FALSE(Typed(pst_)) << "the other component keeps its tax";
+
+  ClearTyped();
+  Type(pst_, 5.5);
+  EXPECT_DOUBLE_EQ(Tax(both_), 15.75);
+  EXPECT_TRUE(Typed(both_));
+  EXPECT_DOUBLE_EQ(Tax(gst_), 10.25);
+  EXPECT_FALSE(Typed(gst_));
+}
+
 }  // namespace
